The host tests for refused block lengths and refused setups can miss a plug-in that misbehaves. Only the left output channel is compared with its starting value, so a refused block that writes to the right channel still passes. A processed block counts as processed once a single left sample differs. Nothing checks whether a refused block's note or controller comes out in the following block. After a refused maximum, the follow-up blocks are judged by their result code alone. Make these tests check both channels in full and catch such leftovers, without weakening any present check.

The helper play fills both left and right with 0.25f, runs one block, and sets outputUntouched from an all_of over left alone. The right channel is prepared with the same marker value but never inspected. The flag therefore claims more than it measures: it is named after the output, yet it describes half of it.

This matters for the block-length test. Take a block of maxBlockSize + 1, which is 513 samples, and a plug-in that answers kResultFalse but clears the right channel before it gives up. Today left still holds 0.25f everywhere, outputUntouched is true, and the test passes although the host's buffer has been written. With both channels compared, right holds 0.0f, outputUntouched is false, and the test fails as it should.

Simply widening outputUntouched has a trap. The same test also uses EXPECT_FALSE (next.outputUntouched) to show that the following block is processed. If the flag means that both channels are untouched, its negation means only that some sample in either channel changed, so a plug-in that wrote only the right channel would now satisfy a check that it fails today. I need a separate, positive statement for a processed block rather than the negation of the refused one.

The comment above Block already supplies that statement: a processed block silences the output. So I add outputSilenced, which is true when every sample of both channels is zero, and use it wherever a test wants proof of processing. It is strictly stronger than the old negation, because a silent left channel can't still hold 0.25f. For example, if a block of 512 samples clears only the first sample of left, EXPECT_FALSE (next.outputUntouched) passes today, while EXPECT_TRUE (next.outputSilenced) fails. Both flags come from one small lambda that takes the expected sample value, so they can't drift apart in which channels they cover. It reads through left and right rather than through the channels array, because the plug-in is handed that array and could in principle alter its pointers.

The block after a refused one also deserves a closer look. The refused block carries a note on, a ROOT change and a volume of 1.0, and the test asserts that the refused call itself sends nothing. A plug-in that queues the input first and checks the length afterwards would pass that, and then send the note or the controller with the next block. The saved state would show a leaked ROOT change, but probably not a leaked note or volume message. The next block has no input of its own, so its events and controllers should both be empty, and I assert exactly that.

The two tests for refused setups have the same blind spot in another form. After the refused maxima, they ask of the blocks they play only whether a block of maxBlockSize returns kResultOk and a block one sample longer returns kResultFalse. A plug-in whose scratch buffers were lost could answer kResultOk without doing any work, or could write part of the longer block before it refuses. Both tests now also require outputSilenced for the first block and outputUntouched for the second.

In the out-of-memory test these checks run in the forked child, which reports through its exit status rather than through test assertions. I keep the present codes and let 3 and 4 cover the new conditions, because each still names the same block. The explanatory text of the final EXPECT_EQ has to follow, otherwise a status of 3 would be described as a refusal when the block was in fact accepted but not silenced.

I limit the silence check to these three tests, because a block played with bypass on may legitimately behave differently, and play should not impose silence on every caller. The expectation rests on the documented behaviour of a processed block, with both channels belonging to the one stereo output bus. The comparison is exact: 0.25f is representable, and a cleared sample equals 0.0f whatever its sign, so no tolerance is needed.

@@ -183,13 +183,16 @@
     }
 
     // One block of numSamples on host buffers of exactly the prepared maximum, which a block
-    // longer than that would overrun. The output starts at 0.25: a processed block silences it.
+    // longer than that would overrun. Both output channels start at 0.25: a processed block of the
+    // maximum silences them, a refused one leaves them as they are.
     struct Block
     {
         tresult result;
         std::vector<ControllerOut> controllers;
         std::vector<Vst::Event> events;
+        // Each speaks for every sample of both channels, so neither is the other's opposite.
         bool outputUntouched;
+        bool outputSilenced;
     };
 
     Block play (int32 numSamples, const std::vector<Change>& changes, const std::vector<Vst::Event>& input = {})
@@ -216,7 +219,19 @@
 
         Block block {};
         block.result = instance->processor->process (data);
-        block.outputUntouched = std::all_of (left.get(), left.get() + maxBlockSize, [] (float x) { return x == 0.25f; });
+
+        const auto outputHolds = [&] (float expected)
+        {
+            const auto channelHolds = [expected] (const float* channel)
+            {
+                return std::all_of (channel, channel + maxBlockSize, [expected] (float x) { return x == expected; });
+            };
+
+            return channelHolds (left.get()) && channelHolds (right.get());
+        };
+
+        block.outputUntouched = outputHolds (0.25f);
+        block.outputSilenced = outputHolds (0.0f);
 
         for (const auto& e : outputEvents.events)
         {
@@ -399,7 +414,10 @@
 
     const auto next = play (maxBlockSize, {});
     EXPECT_EQ (next.result, kResultOk);
-    EXPECT_FALSE (next.outputUntouched);
+    EXPECT_TRUE (next.outputSilenced);
+    // The refused block's note and controller don't come out late either.
+    EXPECT_TRUE (next.events.empty());
+    EXPECT_TRUE (next.controllers.empty());
     expectCleanSaveWith ({ 0.0, 1.0, 0.0, 1.0 / 6.0, 0.0 });
 }
 
@@ -430,8 +448,14 @@
 
     instance->component->setActive (true);
     instance->processor->setProcessing (true);
-    EXPECT_EQ (play (maxBlockSize, {}).result, kResultOk);
-    EXPECT_EQ (play (maxBlockSize + 1, {}).result, kResultFalse);
+
+    const auto atMaximum = play (maxBlockSize, {});
+    EXPECT_EQ (atMaximum.result, kResultOk);
+    EXPECT_TRUE (atMaximum.outputSilenced);
+
+    const auto longer = play (maxBlockSize + 1, {});
+    EXPECT_EQ (longer.result, kResultFalse);
+    EXPECT_TRUE (longer.outputUntouched);
 
     // Large blocks that hosts do use, such as for rendering offline, are still accepted.
     stop();
@@ -484,14 +508,21 @@
 
             instance->component->setActive (true);
             instance->processor->setProcessing (true);
-            _exit (play (maxBlockSize, {}).result != kResultOk ? 3 : play (maxBlockSize + 1, {}).result != kResultFalse ? 4 : 0);
+
+            const auto atMaximum = play (maxBlockSize, {});
+
+            if (atMaximum.result != kResultOk || ! atMaximum.outputSilenced)
+                _exit (3);
+
+            const auto longer = play (maxBlockSize + 1, {});
+            _exit (longer.result != kResultFalse || ! longer.outputUntouched ? 4 : 0);
         }
 
         int status = 0;
         ASSERT_EQ (waitpid (child, &status, 0), child);
         ASSERT_TRUE (WIFEXITED (status)) << "the host process died";
-        EXPECT_EQ (WEXITSTATUS (status), 0) << "1: accepted, 2: threw, 3: a block of the old maximum refused, "
-                                               "4: a longer block processed, 10: no limit set";
+        EXPECT_EQ (WEXITSTATUS (status), 0) << "1: accepted, 2: threw, 3: a block of the old maximum refused or not silenced, "
+                                               "4: a longer block accepted or written to, 10: no limit set";
     }
 }
 
